The command tree test runs a set of command lines through the matcher and builds the expected result of each line by hand. It then checks only that the match succeeds and that both sides make the same number of allocations. A parser that swaps two positionals or keeps a stray character in a value could still pass. We want the chosen words and the values of each of these lines checked against the hand-built expectation. The set should also cover `--` ending option recognition and a short option joined to its value with `=`. The allocation check must stay as strict as it is.

The cost test already contains a good description of what each line should parse to. A `CostCase` pairs the arguments with a list of `Level` entries, and `build_by_hand` turns those entries into a `ParseResult`. In the end, though, the test asserts `matched` and compares `by_parser` with `by_hand`, which are two allocation counts. The expected values contribute to a number and are never compared with what the parser returns.

An allocation count is a weak stand-in for contents. In the first case, `send bob alice` expects `target` to be "bob" and `from` to be "alice". If the matcher filled them the other way round, both strings would still be short, each argument would still hold one value, and the counts would very probably agree. The same holds for a flag that comes out with the wrong boolean, or for a default with the wrong text.

The alias case shows the gap as well. `deliver bob --deferred` is expected to give the word "send", because that is what its `Level` says. Both words are short enough for the small string buffer of the usual standard libraries, so reporting "deliver" instead would most likely not change the count. The record conversions receive this word through `take_subcommand`, so it matters which one comes back.

I want the comparison to use the expectations that already exist, not a second table that could drift from the first. The cases therefore move out of the test body into `line_cases()`, and two tests read them: the existing cost test and a new one about contents. `CostCase` becomes `LineCase`, since it no longer serves cost alone. The code that joins the arguments for `SCOPED_TRACE` becomes its `line()` member, so that both tests label their failures in the same way.

`ParseResult` declares no equality operator, and its slots are private. I can't add a comparison to the class from the test, and I would not want to widen a production type for this purpose anyway. Its public interface is enough: `has_values` says whether an id holds anything, the `take_` functions hand out values by kind, and `take_subcommand` gives the word and the level below it.

So I write `list_contents`, which turns a result into readable lines, and I apply it to both the parsed result and the hand-built one. Comparing two vectors of strings gives a useful failure message, in the same manner as the naming checks, which collect faults as strings. An alternative is to compare each taken value directly with the `ArgValue` in its `Level`. That would miss a value the parser adds to an argument the expectation leaves out, unless a separate check covered it. Listing both sides from the command's own `args` catches extra and missing values alike.

The kind passed to each `take_` function has to match the kind the id is defined with, because asking with another kind stops the process. Switching on `a.kind` from the `ArgDef` satisfies this: `build_by_hand` defines its ids from the same field, and the parser presumably does too. The `switch` covers all six `ValueKind` enumerators, including `Path`, so the helper will not need another branch when a case with a path is added. A `List` argument produces one line per value, which also pins the order of its values.

Taking values empties the result, so the helper accepts a non-const reference and its comment says that it takes the values out. The content test parses each line afresh and builds a fresh expectation, so nothing is read twice. If the result names a word that the tree does not know, the line for that word is still listed and the recursion stops there. The comparison then fails on that word instead of dereferencing a null pointer.

With contents checked, two more input forms are worth having. The matcher's documented rules say that `--` ends option recognition, so `send bob -- --deferred` must put the text "--deferred" into `from` and leave `deferred` false. This is a sharp case, because the same token means something different in the alias line. The rules also accept `-m=value`, so `live signoff agent-1 yes -m=bye` must give the message "bye" without the equals sign.

The second line makes the difference concrete. Suppose the matcher kept the separator and stored "=bye". Under the present style of check, that is still one short string in one slot, so the counts would probably be equal and the test would pass. With the listing, the hand-built side contains "kiv live signoff message=bye" and the parsed side contains "kiv live signoff message==bye", so `EXPECT_EQ` fails and shows both. For a correct parse, the two listings are identical.

The content check stays in its own test instead of joining the cost loop. The cost loop measures allocations around small lambdas, and building listings next to them would blur what is being measured, even if the listings stayed outside the counted region. It also means that a wrong value and an extra allocation fail under different test names. The warm-up calls and the comparison of `by_parser` with `by_hand` stay as they are, and the two new lines pass through that comparison too. Their values are short, so they should cost the parser no more than the hand-built result.

The content test should pin three things: the chosen words at each level, every value by argument id, and the absence of values that the expectation does not mention. It calls `match_args` without options, because the style and the program name only concern help pages and reports. The comment at the top of the file describes only the heap cost of matching, so I extend it to say that the words and values handed back are checked as well.

@@ -1,6 +1,6 @@
 // The command tree as constant data: every argument's shown names follow
-// from its id, and matching a command line against the tree costs no heap
-// beyond the parse result it hands back.
+// from its id, and matching a command line against the tree hands back the
+// words and values the line gives, at no heap cost beyond that result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,20 +157,56 @@
   return r;
 }
 
-struct CostCase {
+// Lists what a parse result holds, taking the values out of it: one line per
+// value ("PATH ID=VALUE") in declaration order, then the chosen word
+// ("PATH WORD") and the lines of its level.
+void list_contents(const CommandDef& cmd, const std::string& path, ParseResult& r, std::vector<std::string>& lines) {
+  for (const auto& a : cmd.args) {
+    if (!r.has_values(a.id)) continue;
+    const std::string where = path + " " + std::string(a.id) + "=";
+    switch (a.kind) {
+      case ValueKind::Text: lines.push_back(where + r.take_text(a.id).value()); break;
+      case ValueKind::Path: lines.push_back(where + r.take_path(a.id).value().string()); break;
+      case ValueKind::U64: lines.push_back(where + std::to_string(r.take_u64(a.id).value())); break;
+      case ValueKind::U32: lines.push_back(where + std::to_string(r.take_u32(a.id).value())); break;
+      case ValueKind::Flag: lines.push_back(where + (r.take_flag(a.id).value() ? "true" : "false")); break;
+      case ValueKind::List:
+        for (const auto& v : r.take_list(a.id)) lines.push_back(where + v);
+        break;
+    }
+  }
+  if (auto sub = r.take_subcommand()) {
+    const std::string below = path + " " + sub->first;
+    lines.push_back(below);
+    if (const CommandDef* def = cmd.find_subcommand(sub->first)) list_contents(*def, below, sub->second, lines);
+  }
+}
+
+// A command line and the result it should give, level by level.
+struct LineCase {
   std::vector<std::string> args;
   std::vector<Level> levels;
-};
-
-TEST(TreeCost, MatchingAllocatesNoMoreThanTheResultItBuilds) {
+
+  std::string line() const {
+    std::string out;
+    for (const auto& a : args) out += " " + a;
+    return out;
+  }
+};
+
+std::vector<LineCase> line_cases() {
   const CommandDef& root = root_command();
   const CommandDef* live = root.find_subcommand("live");
   using V = std::vector<std::pair<std::string, ArgValue>>;
-  const std::vector<CostCase> cases = {
+  std::vector<LineCase> cases = {
       {{"send", "bob", "alice"},
        {{&root, "", {}},
         {root.find_subcommand("send"), "send",
          V{{"target", std::string("bob")}, {"from", std::string("alice")}, {"deferred", false}}}}},
+      {{"send", "bob", "--", "--deferred"},
+       {{&root, "", {}},
+        {root.find_subcommand("send"), "send",
+         V{{"target", std::string("bob")}, {"from", std::string("--deferred")}, {"deferred", false}}}}},
       {{"deliver", "bob", "--deferred"},
        {{&root, "", {}},
         {root.find_subcommand("send"), "send", V{{"target", std::string("bob")}, {"deferred", true}}}}},
@@ -185,6 +221,11 @@
            {"setup", false},
            {"live", false},
            {"psyche", false}}}}},
+      {{"live", "signoff", "agent-1", "yes", "-m=bye"},
+       {{&root, "", {}},
+        {live, "live", {}},
+        {live->find_subcommand("signoff"), "signoff",
+         V{{"id", std::string("agent-1")}, {"has_psyche", std::string("yes")}, {"message", std::string("bye")}}}}},
       {{"live", "signoff", "agent-1", "yes", "-m", "bye"},
        {{&root, "", {}},
         {live, "live", {}},
@@ -206,11 +247,14 @@
            {"gen", std::uint32_t{7}},
            {"session_name", std::string("psyche-session")}}}}},
   };
+  return cases;
+}
+
+TEST(TreeCost, MatchingAllocatesNoMoreThanTheResultItBuilds) {
+  const CommandDef& root = root_command();
   const ParseOptions options;
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
+  for (const auto& c : line_cases()) {
+    SCOPED_TRACE(c.line());
     // Warm-up: whatever the first call of anything sets up once is not the
     // matching's cost.
     (void)match_args(root, c.args, options);
@@ -224,6 +268,23 @@
     ASSERT_TRUE(matched);
     const long by_hand = allocations_of([&] { (void)build_by_hand(c.levels); });
     EXPECT_EQ(by_parser, by_hand);
+  }
+}
+
+// --- what the matching hands back ---
+
+TEST(TreeMatch, TheResultHoldsTheWordsAndValuesOfTheLine) {
+  const CommandDef& root = root_command();
+  for (const auto& c : line_cases()) {
+    SCOPED_TRACE(c.line());
+    auto r = match_args(root, c.args);
+    ASSERT_TRUE(r.ok());
+    ParseResult by_hand = build_by_hand(c.levels);
+    std::vector<std::string> parsed;
+    std::vector<std::string> expected;
+    list_contents(root, "kiv", r.value(), parsed);
+    list_contents(root, "kiv", by_hand, expected);
+    EXPECT_EQ(parsed, expected);
   }
 }
 
